The fake camera library's test helpers accept any function name. A misspelled name in a scripted code, a stall or a release silently does nothing. Asking for the recorded calls of a misspelled name gives an empty list, so a check that a function was not called passes for the wrong reason. Waiting for such calls just runs out its time. These helpers should instead fail at once with `std::invalid_argument`, naming the wrong function and suggesting valid ones. Stalling one camera for a function that takes no camera should fail the same way. Correct names must behave as today.

The helpers `script`, `setResult`, both `stall` overloads, `unstall`, `releaseStalled`, `calls` and `waitForCalls` all identify a library function by a plain string. None of them checks that string. The setters use it as a key in a map or set, and the two queries compare it with the name stored in each recorded call. A name that no override records is therefore accepted everywhere, and it has no effect anywhere.

The most harmful case is `calls(function)`. It copies the calls whose `function` equals the argument, so a misspelled name gives an empty vector. Tests do assert that the calls of `"ASIGetVideoData"` are empty, and with one wrong letter that assertion would hold whatever the driver did. A check that cannot fail is worse than a missing one, because it looks like coverage.

The other helpers fail later and less clearly. Take `script("ASIPulseGuidOn", {13})`, with the "e" of "Guide" missing. Under the present lines the code 13 is queued under a key that no call uses, so the pulse call succeeds and the test fails somewhere else. With the new lines, `script` throws `std::invalid_argument` with the text `no function is recorded as "ASIPulseGuidOn"; try "ASIPulseGuideOn"`, and the failure points at the line with the mistake.

There is also a trap that needs no typing error. The fake records the library's `ASISetControlValue` under two names, one ending in `(gain)` and one ending in `(exposure)`. Somebody who writes the library's own name in `waitForCalls("ASISetControlValue", 1)` gets a wait that runs until its bound, ten seconds by default, and then returns false. The new lines throw before any waiting and offer both recorded names.

The cause is that the set of valid names exists only as string literals spread over the overrides. I put that set in one constant table, `loggedFunctions`, in the anonymous namespace. The new function `requireLogged` finds the row for a name or throws. Every helper that takes a function name calls it as its first statement, before locking the mutex, so a rejected name changes no state and wakes no waiting thread.

An enum for the functions would catch mistakes at compile time, but it would change the signatures that every test uses, and the tests pass plain strings today. Another option is to report an unknown name through `violations()`. That only helps tests that look at the violations, and a test that merely reads `calls` would still pass. An exception cannot be overlooked, and the test framework reports its text with the failed test.

Each row also holds a `Target`, which says what the first recorded argument refers to. `library` means that the call is recorded without arguments, and `cameraIndex` means a position in the camera list. `anyCamera` is a camera ID that may belong to a closed camera, and `openCamera` is a camera ID for which a call after the close is a violation. One field is enough for both places that need this knowledge.

The first of those places is `record`. Today it names `"ASIGetCameraProperty"` and `"ASIOpenCamera"` in the condition for use after close. With the table, the condition asks whether the target is `openCamera`. The property read has the row `cameraIndex` and the open call has `anyCamera`, so the same two functions stay exempt. The test for empty arguments stays in front of the access to `args[0]`, and the violation text does not change.

Having `record` look the name up also keeps the table complete. If somebody adds an override with a new name and forgets the row, the first call of that override throws and names the missing function. Without this, the table could fall behind, and the helpers would then reject a name that is really recorded. A `static_assert` covers the opposite mistake: two rows with the same name, of which the lookup would only ever find the first.

The second place is the `stall` overload for one camera. Its restriction is compared with the first argument of the call, so it can never match a call that has no arguments. With `stall("ASIGetSDKVersion", 3)` the present lines store the restriction, and the version query still goes through. The new lines throw and say that the function takes no camera. I leave `"ASIGetCameraProperty"` allowed there, because its index is a first argument that can match, and a test may rely on stalling one index.

The suggestions need some care. Edit distance alone gives a poor answer for `"ASISetControlValue"`: `"ASIGetControlCaps"` is five single-character changes away, while the name ending in `(gain)` is six away. So `likelyNames` first collects every recorded name that begins with the given text. Only when there is none does it look for the closest names, and it accepts at most one change for every three characters of the mistaken name.

For `"ASIPulseGuidOn"`, which has 14 characters, that limit is four. `"ASIPulseGuideOn"` is one change away and `"ASIPulseGuideOff"` is three, so only the closer one is offered. A name that resembles nothing gets the whole list, because a random guess would mislead. An empty name also gets the whole list, since every name begins with the empty text.

What remains is the effect on existing tests. A test that uses only recorded names gets the same results, waits and codes as before, because the lookup only reads a constant table. A test that uses an unrecorded name would now fail, which is the purpose, but it is worth running all the suites that use the fake to see whether one does. If `unstall` throws while a call is blocked, that call stays blocked, exactly as it does today with a wrong name. The difference is that the reason is now stated.

A test should pin down that each helper throws for an unrecorded name, that `waitForCalls` does so without using up its bound, and that the message for `"ASISetControlValue"` contains both recorded names. It should also check that the one-camera stall rejects `"ASIGetSDKVersion"`. For the rewritten condition in `record`, it should close a camera and then confirm that opening it again adds no violation, while another call to the closed camera still does.

@@ -6,6 +6,11 @@
  * while a stall applies, then yields the scripted or fixed result code. videoData adds capture
  * state: it waits for a queued read while capturing and gives up with 11 on a stop, a close or an
  * expired bound.
+ *
+ * The test-side helpers name a library function by the string it is logged under. loggedFunctions
+ * lists these strings, and a helper given any other one throws std::invalid_argument: a misspelled
+ * name would otherwise script, stall or count nothing, and the test would not notice. record()
+ * looks its function up in the same table, so an override cannot log a name the helpers refuse.
  */
 #include "tests/zwo/FakeAsiSdk.hpp"
 
@@ -13,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessarune::testing {
 
@@ -21,6 +30,110 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// What the first argument of a logged call refers to.
+enum class Target {
+    library,      // the call is logged without arguments
+    cameraIndex,  // a position in the list of connected cameras
+    anyCamera,    // a camera ID; the camera may be closed
+    openCamera,   // a camera ID; a call after the camera's close is a violation
+};
+
+struct LoggedFunction {
+    std::string_view name;
+    Target target;
+};
+
+// Every name the overrides pass to record(), in the order of the interface. The library's
+// ASISetControlValue is logged under two names, one for each control the driver sets.
+constexpr LoggedFunction loggedFunctions[] = {
+    {"ASIGetSDKVersion", Target::library},
+    {"ASIGetNumOfConnectedCameras", Target::library},
+    {"ASIGetCameraProperty", Target::cameraIndex},
+    {"ASIOpenCamera", Target::anyCamera},
+    {"ASIInitCamera", Target::openCamera},
+    {"ASIGetNumOfControls", Target::openCamera},
+    {"ASIGetControlCaps", Target::openCamera},
+    {"ASISetControlValue(gain)", Target::openCamera},
+    {"ASISetControlValue(exposure)", Target::openCamera},
+    {"ASISetROIFormat", Target::openCamera},
+    {"ASIStartVideoCapture", Target::openCamera},
+    {"ASIStopVideoCapture", Target::openCamera},
+    {"ASIGetVideoData", Target::openCamera},
+    {"ASIPulseGuideOn", Target::openCamera},
+    {"ASIPulseGuideOff", Target::openCamera},
+    {"ASICloseCamera", Target::openCamera},
+};
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(loggedFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(loggedFunctions); ++j) {
+            if (loggedFunctions[i].name == loggedFunctions[j].name) return false;
+        }
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second row of the same name would never count.
+static_assert(namesAreUnique());
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the characters of `from` handled so far and the first j
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The logged names to suggest in place of a mistaken one.
+std::vector<std::string_view> likelyNames(std::string_view mistaken) {
+    std::vector<std::string_view> likely;
+    // A name that only lacks its ending, such as the library's own "ASISetControlValue", gives
+    // every name it begins. By edit distance alone, "ASIGetControlCaps" would be closer.
+    for (const auto& f : loggedFunctions) {
+        if (f.name.substr(0, mistaken.size()) == mistaken) likely.push_back(f.name);
+    }
+    if (!likely.empty()) return likely;
+    // Otherwise the closest names, with at most one change for every three characters.
+    std::size_t best = mistaken.size() / 3;
+    for (const auto& f : loggedFunctions) {
+        const std::size_t distance = editDistance(mistaken, f.name);
+        if (distance > best) continue;
+        if (distance < best) likely.clear();
+        best = distance;
+        likely.push_back(f.name);
+    }
+    if (!likely.empty()) return likely;
+    // Nothing resembles it: all names, rather than a random guess.
+    for (const auto& f : loggedFunctions) likely.push_back(f.name);
+    return likely;
+}
+
+// The table row of a logged name; throws std::invalid_argument for any other name. Needs no lock,
+// as the table is constant.
+const LoggedFunction& requireLogged(std::string_view name) {
+    const auto* found = std::find_if(std::begin(loggedFunctions), std::end(loggedFunctions),
+                                     [&](const LoggedFunction& f) { return f.name == name; });
+    if (found != std::end(loggedFunctions)) return *found;
+    std::string message = "no function is recorded as \"";
+    message.append(name).append("\"; try ");
+    const char* separator = "";
+    for (const auto& likely : likelyNames(name)) {
+        message.append(separator).append("\"").append(likely).append("\"");
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 }  // namespace
 
@@ -57,6 +170,8 @@
 
 // Appends to any codes still queued, so two script calls add up rather than replace each other.
 void FakeAsiSdk::script(const std::string& function, std::vector<std::int32_t> results) {
+    // Checked before the lock, here and in the helpers below: a refused name changes nothing.
+    requireLogged(function);
     std::lock_guard lock(mutex_);
     auto& queue = scripted_[function];
     queue.insert(queue.end(), results.begin(), results.end());
@@ -64,6 +179,7 @@
 
 // Consulted only once the function's scripted queue is empty.
 void FakeAsiSdk::setResult(const std::string& function, std::int32_t result) {
+    requireLogged(function);
     std::lock_guard lock(mutex_);
     fixed_[function] = result;
 }
@@ -99,12 +215,18 @@
 }
 
 void FakeAsiSdk::stall(const std::string& function) {
+    requireLogged(function);
     std::lock_guard lock(mutex_);
     // Leaves any one-camera restriction set by the other overload in place.
     stalled_.insert(function);
 }
 
 void FakeAsiSdk::stall(const std::string& function, std::int32_t cameraID) {
+    // The restriction is compared with a call's first argument, so it could never match a call
+    // logged without arguments.
+    if (requireLogged(function).target == Target::library) {
+        throw std::invalid_argument(function + " takes no camera, so it cannot be stalled for one camera");
+    }
     std::lock_guard lock(mutex_);
     stalled_.insert(function);
     // A later camera replaces an earlier one for the same function, so only one camera per
@@ -113,6 +235,7 @@
 }
 
 void FakeAsiSdk::unstall(const std::string& function) {
+    requireLogged(function);
     {
         std::lock_guard lock(mutex_);
         stalled_.erase(function);
@@ -122,6 +245,7 @@
 }
 
 void FakeAsiSdk::releaseStalled(const std::string& function) {
+    requireLogged(function);
     {
         std::lock_guard lock(mutex_);
         // Blocked calls compare this counter with the value they saw on entry, so only calls
@@ -159,6 +283,8 @@
 }
 
 std::vector<FakeAsiSdk::Call> FakeAsiSdk::calls(const std::string& function) const {
+    // An empty result thus means that the function was not called, never that its name is wrong.
+    requireLogged(function);
     std::lock_guard lock(mutex_);
     std::vector<Call> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
@@ -180,6 +306,8 @@
 
 // Counts every matching call since the last clearCalls, not only calls made after this wait began.
 bool FakeAsiSdk::waitForCalls(const std::string& function, std::size_t count, std::chrono::milliseconds bound) const {
+    // A wrong name fails here at once instead of using up the bound.
+    requireLogged(function);
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, bound, [&] {
         return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
@@ -211,8 +339,11 @@
 
 std::int32_t FakeAsiSdk::record(std::unique_lock<std::mutex>& lock, const std::string& function,
                                std::vector<std::int64_t> args) {
-    // Opening a closed camera again (a reconnect) is allowed; it ends the closed mark.
-    if (!args.empty() && function != "ASIGetCameraProperty" && function != "ASIOpenCamera" && closed_[static_cast<std::int32_t>(args[0])]) {
+    // An override whose name is missing from loggedFunctions throws here, on its first call.
+    const LoggedFunction& logged = requireLogged(function);
+    // Opening a closed camera again (a reconnect) is allowed; it ends the closed mark. Its row is
+    // therefore anyCamera. A property read passes an index, which says nothing about a camera ID.
+    if (logged.target == Target::openCamera && !args.empty() && closed_[static_cast<std::int32_t>(args[0])]) {
         violations_.push_back(function + " after the camera was closed");
     }
     const bool stalled = stalls(function, args);
